Reading one value on the group information screen copies far more than it needs. The title, the initials or a capability check each copy the group's whole details. Every answer about a member row copies the member record, and some copy the details as well. Member rows ask for several such answers each, so a long roster repeats this work while it scrolls. These reads should take what they need straight from the store. Results must stay as they are, and `details` and `memberOf` must still hand out independent copies for callers that keep them across a wait.

The cost comes from two accessors that the other readers are built on. `details()` returns `std::optional<GroupChatDetails>` by value, so `title()` copies the whole record to return one string, and `capabilities()` copies it to return a handful of flags. `memberOf()` returns `std::optional<ChatMember>` by value, and the per-row answers go through it in the same way. Neither copy is wrong, but in these readers it is thrown away as soon as the function returns.

The row answers are where this adds up. The member rows model asks this object for the name line, the menu button, the profile card flag, the picture and the presence of a member. Take a member `u2` whom the directory does not know. Under the present lines, `nameLineOf`, `hasActionsOf`, `avatarOpensProfileOf`, `avatarUrlOf` and `presenceOf` each copy the `ChatMember` once. `hasActionsOf` and `avatarOpensProfileOf` also copy the `GroupChatDetails` once each. That makes five member copies and two details copies for one row.

The store already returns its details and its roster by const reference, so the data can be read where it lies. I want two small functions in the anonymous namespace. `heldDetails` gives a pointer to the details, or null without a store or before details are held. `heldMember` gives a pointer to the member in the roster, or null when there is none. With them the same row for `u2` makes no copy of either record, and only the strings that are actually returned are copied.

I do not change the return types of `details()` and `memberOf()`. The commands of this screen use `memberOf` as an optional value, and they are coroutines that can wait for a dialog or an answer. A pointer into the roster would be dangerous there, because the store can replace its roster during the wait. The copy is therefore right for those callers, and I say so in the comments of both functions, so that nobody later "optimises" the public accessors as well.

Another option is to cache the finished answers per row, such as the name line and the flags. I reject it, because those answers depend on the directory behind `userOf` and on the capabilities as well as on the roster. A cache would need its own rule for when each of these makes it stale. Reading in place needs no such rule, since nothing is kept beyond the index that exists already.

The index itself has to move with the lookup. Today the code that rebuilds `m_rowOf` and checks the row it finds sits inside `memberOf`. If the row answers kept going through `memberOf`, they would keep paying for the copy, and if each had its own lookup, the staleness rule would be repeated. So the whole lookup goes into `heldMember`, and `memberOf` becomes a thin wrapper that copies the result. A private method would read a little better, but it would need a declaration in the class. A free function that receives the index and its revision by reference keeps the change local. Both fields can be written from const methods, as `memberOf` does today.

The staleness checks must survive the move exactly. The index is rebuilt when its revision differs from the current one or when its size differs from the roster's. After that the row found must still carry the requested id, and otherwise a linear walk decides. Suppose A and B are indexed at rows 0 and 1, and the store swaps them before `onStore` runs. A lookup of A finds row 0, sees B there, and the walk finds A at row 1. The old and the new code give that same member; the only difference is whether the caller receives a copy or a pointer.

The new risk is lifetime. A pointer from either helper is good only while the store does not change, so it must not be held across a wait or across foreign code. In most of the readers this holds without effort, because between the lookup and the return they call only the rules of this screen and simple accessors of the store. I write the restriction down at both helpers, since the type alone does not express it.

`avatarOpensProfileOf` is the one place that needs care. It finds the member, then asks `userOf`, which is a callback supplied by the owner, and only afterwards uses `member->guest`. With a copy that order is harmless. With a pointer it would rely on the callback never touching the store. I therefore read `guest` into a local before the callback runs, and look up the details after it. `avatarUrlOf` and `presenceOf` already ask the directory first and the roster second, so their order is safe as it stands.

The null cases stay equivalent. `heldMember` returns null without a store, so a member that was found implies that the store exists. The extra tests of `m_inputs.store` in `actionsOf`, `hasActionsOf` and `nameLineOf` then say nothing new, and I drop them. An unknown id still gives an empty menu, no menu button, a false profile flag and an empty name line.

For the header, a concrete case shows the same equivalence. With held details titled "Alpha", `title()` returns "Alpha" both before and after, but the new lines copy one `QString` instead of the whole record. Before any details are held, `heldDetails` is null, so `title()` falls back to `kNoDetailsTitle`, `initials()` passes "?" through the initials rule, and `memberCountText()` is empty, just as with an empty optional. `body()` still tests the failed phase first and then answers "loading" when there are no details.

Not every copy disappears. `userOf` returns its `WorkspaceUser` by value, and its signature belongs to the inputs, so the directory lookups cost what they cost now. Code that calls `details()` directly also still receives a copy. I accept both, because the aim is to stop the readers in this source from copying the records of the store for a single field.

Three comments have to follow. The introduction says that answers about a member go through `memberOf`, and the comment in `onStore` says that `memberOf` compares the revision. Both would become false, so they should describe the shared lookup instead. The explanation of the index moves along with its code, including the example with A and B.

Tests should pin the results and not the number of copies. The useful cases are a roster reordered without a change in size, where each id must still get its own name line, and a member taken from `memberOf` that keeps its values after the store changes. A directory that does not know the person should be covered for `presenceOf` and `avatarOpensProfileOf`, and so should a screen without a store. The gain itself belongs in a benchmark, and the program has one that drives this screen through `setInputs`, though whether it reads the member rows still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the group information screen and answers its reads from the current
  * inputs. `setInputs` stores the inputs and follows their store; a store change raises the
- * revision and emits one general signal, after which readers ask again. Answers about a member go
- * through `memberOf`, whose index is tied to that revision. User actions run the callbacks of the
- * inputs or spawn coroutines, and do nothing once the object is disposed. `dispose` may come early
- * or be left to the destructor, and it is final: later inputs are ignored.
+ * revision and emits one general signal, after which readers ask again. Answers about the group
+ * and its members read the store in place; members are found through one index, which is tied to
+ * that revision. Only `details` and `memberOf` hand out copies, for callers that keep them. User
+ * actions run the callbacks of the inputs or spawn coroutines, and do nothing once the object is
+ * disposed. `dispose` may come early or be left to the destructor, and it is final: later inputs
+ * are ignored.
  */
 #include "features/chats/presentation/group_info_view_model.h"
 
@@ -24,6 +26,53 @@
 {
     static QList<QPointer<GroupInfoViewModel>> screens;
     return screens;
+}
+
+// The details as the store holds them, or null without a store or before there are any. The
+// pointer leads into the store: it serves the current call only and must not be held across a
+// wait or a callback of the inputs.
+const GroupChatDetails *heldDetails(const GroupStore *store)
+{
+    if (!store || !store->details())
+        return nullptr;
+    return &*store->details();
+}
+
+// Finds a member in the store's roster, or null. The same limit holds for the pointer as for the
+// one of `heldDetails`. The lookup goes through `rowOf`, an index from user id to row that the
+// screen keeps between calls because rows ask often; `rowOfRevision` is the revision it was built
+// for, and both are brought up to `revision` here.
+const ChatMember *heldMember(const GroupStore *store, const QString &userId, int revision,
+                             QHash<QString, qsizetype> &rowOf, int &rowOfRevision)
+{
+    if (!store)
+        return nullptr;
+    const std::vector<ChatMember> &members = store->members();
+    const qsizetype count = qsizetype(members.size());
+    // The size is compared as well as the revision, which catches a roster that grew or shrank
+    // before `onStore` ran.
+    if (rowOfRevision != revision || rowOf.size() != count) {
+        rowOf.clear();
+        rowOf.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            rowOf.insert(members[std::size_t(i)].userId, i);
+        rowOfRevision = revision;
+    }
+    const auto found = rowOf.constFind(userId);
+    // The row found must still carry the id. Example: A and B are indexed as 0 and 1, then the
+    // store swaps them without a change in size; looking up A finds row 0, sees B there, and the
+    // walk below finds A at row 1.
+    if (found != rowOf.cend() && *found < count) {
+        const ChatMember &member = members[std::size_t(*found)];
+        if (member.userId == userId)
+            return &member;
+    }
+    // The roster moved before the screen heard of it: look the slow way.
+    for (const ChatMember &member : members) {
+        if (member.userId == userId)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +166,8 @@
 {
     if (m_disposed)
         return;
-    // Raised before the signal: `memberOf` compares this number to decide whether its index is
-    // still good.
+    // Raised before the signal: `heldMember` compares this number to decide whether the member
+    // index is still good.
     ++m_revision;
     emit changed();
 }
@@ -143,13 +192,15 @@
 
 QString GroupInfoViewModel::chatId() const
 {
-    if (const auto known = details())
+    if (const GroupChatDetails *known = heldDetails(m_inputs.store))
         return known->id;
     // The store knows the chat's id before the details are loaded, so the id is available from the
     // start.
     return m_inputs.store ? m_inputs.store->chatId() : QString();
 }
 
+// The result is a copy, for callers that keep the details past the current call. The answers below
+// read them in place through `heldDetails`.
 std::optional<GroupChatDetails> GroupInfoViewModel::details() const
 {
     return m_inputs.store ? m_inputs.store->details() : std::nullopt;
@@ -157,19 +208,19 @@
 
 GroupCapabilities GroupInfoViewModel::capabilities() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     return known ? known->capabilities : GroupCapabilities::none();
 }
 
 QString GroupInfoViewModel::title() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     return known ? known->title : group_info_texts::kNoDetailsTitle;
 }
 
 QString GroupInfoViewModel::initials() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     // Without details the "?" passes through the initials rule as a single part and comes out as
     // "?".
     return groupMemberInitials(known ? known->title : QStringLiteral("?"));
@@ -177,7 +228,7 @@
 
 QString GroupInfoViewModel::avatarUrl() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     if (!known || !known->avatarUrl)
         return {};
     return known->avatarUrl->trimmed();
@@ -185,13 +236,13 @@
 
 QString GroupInfoViewModel::identityLine() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     return known ? groupIdentityLine(*known) : QString();
 }
 
 QString GroupInfoViewModel::description() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     return known ? groupDescriptionOf(*known) : QString();
 }
 
@@ -202,7 +253,7 @@
     // still held. With no store at all the answer is "loading".
     if (store && store->phase() == GroupPhase::failed)
         return QStringLiteral("failed");
-    if (!details())
+    if (!heldDetails(store))
         return QStringLiteral("loading");
     return QStringLiteral("content");
 }
@@ -225,7 +276,7 @@
 
 QString GroupInfoViewModel::memberCountText() const
 {
-    const auto known = details();
+    const GroupChatDetails *known = heldDetails(m_inputs.store);
     // Empty while the details are unknown, so that no false zero is shown.
     return known ? QString::number(known->memberCount) : QString();
 }
@@ -253,35 +304,14 @@
     return m_threads;
 }
 
-// Finds a member through an index from user id to row, kept between calls because rows ask often.
-// The result is a copy, so a coroutine can hold it across a wait while the roster changes.
+// The result is a copy, so a coroutine can hold it across a wait while the roster changes. The
+// answers about a row below read the member in place through `heldMember`, since none of them
+// needs it after the call.
 std::optional<ChatMember> GroupInfoViewModel::memberOf(const QString &userId) const
 {
-    if (!m_inputs.store)
-        return std::nullopt;
-    const std::vector<ChatMember> &members = m_inputs.store->members();
-    // The size is compared as well as the revision, which catches a roster that grew or shrank
-    // before `onStore` ran.
-    if (m_rowOfRevision != m_revision || m_rowOf.size() != qsizetype(members.size())) {
-        m_rowOf.clear();
-        m_rowOf.reserve(qsizetype(members.size()));
-        for (qsizetype i = 0; i < qsizetype(members.size()); ++i)
-            m_rowOf.insert(members[std::size_t(i)].userId, i);
-        m_rowOfRevision = m_revision;
-    }
-    const auto found = m_rowOf.constFind(userId);
-    // The row found must still carry the id. Example: A and B are indexed as 0 and 1, then the
-    // store swaps them without a change in size; looking up A finds row 0, sees B there, and the
-    // walk below finds A at row 1.
-    if (found != m_rowOf.cend() && *found < qsizetype(members.size())
-        && members[std::size_t(*found)].userId == userId)
-        return members[std::size_t(*found)];
-    // The roster moved before this model heard of it: look the slow way.
-    for (const ChatMember &member : members) {
-        if (member.userId == userId)
-            return member;
-    }
-    return std::nullopt;
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
+    return member ? std::optional<ChatMember>(*member) : std::nullopt;
 }
 
 // Gives the rows of the menu as plain maps; the "key" is what `runAction` takes back. An unknown
@@ -289,8 +319,10 @@
 QVariantList GroupInfoViewModel::actionsOf(const QString &userId) const
 {
     QVariantList list;
-    const std::optional<ChatMember> member = memberOf(userId);
-    if (!member || !m_inputs.store)
+    // A member that was found implies a store, here and in the answers below.
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
+    if (!member)
         return list;
     for (GroupMemberAction action :
          memberActionsOf(*member, m_inputs.store->isSelf(userId), capabilities())) {
@@ -304,21 +336,26 @@
 // Asks the same rule as `actionsOf`, so the two cannot disagree about whether a row has a menu.
 bool GroupInfoViewModel::hasActionsOf(const QString &userId) const
 {
-    const std::optional<ChatMember> member = memberOf(userId);
-    return member && m_inputs.store
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
+    return member
            && !memberActionsOf(*member, m_inputs.store->isSelf(userId), capabilities()).isEmpty();
 }
 
 bool GroupInfoViewModel::avatarOpensProfileOf(const QString &userId) const
 {
-    const std::optional<ChatMember> member = memberOf(userId);
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
     if (!member)
         return false;
+    // Read before the directory is asked: `userOf` is the owner's code, and the pointer is good
+    // only while the store does not change.
+    const bool guest = member->guest;
     const bool known = m_inputs.userOf && m_inputs.userOf(userId).has_value();
-    const auto known_details = details();
+    const GroupChatDetails *group = heldDetails(m_inputs.store);
     // While the details are unknown the group counts as not external, so a member who is no guest
     // opens the card.
-    return memberAvatarOpensProfile(known, member->guest, known_details && known_details->external);
+    return memberAvatarOpensProfile(known, guest, group && group->external);
 }
 
 QString GroupInfoViewModel::avatarUrlOf(const QString &userId) const
@@ -329,7 +366,8 @@
             && !user->avatarUrl->trimmed().isEmpty())
             return user->avatarUrl->trimmed();
     }
-    const std::optional<ChatMember> member = memberOf(userId);
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
     return member && member->avatarUrl ? member->avatarUrl->trimmed() : QString();
 }
 
@@ -341,16 +379,18 @@
         if (const auto user = m_inputs.userOf(userId))
             return toName(user->presence);
     }
-    const std::optional<ChatMember> member = memberOf(userId);
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
     return member && member->presence ? toName(*member->presence) : QString();
 }
 
 QString GroupInfoViewModel::nameLineOf(const QString &userId) const
 {
-    const std::optional<ChatMember> member = memberOf(userId);
+    const ChatMember *member =
+        heldMember(m_inputs.store, userId, m_revision, m_rowOf, m_rowOfRevision);
     if (!member)
         return {};
-    const bool self = m_inputs.store && m_inputs.store->isSelf(userId);
+    const bool self = m_inputs.store->isSelf(userId);
     return member->displayName + (self ? group_info_texts::kSelfSuffix : QString());
 }
 
